Terrain edge vertices are shared by neighbouring patches and by the land, mirror and water passes, but a pass can reuse a vertex that a different pass has overwritten in the same view. Land can then pick up water's screen position and colour, or lose its coarse mark and open a crack. A water vertex at or before the near plane also keeps whatever screen position was left in it.

A pass should reuse an edge vertex only while the vertex still holds that pass's own results for the view. Water vertices that cannot be projected should carry the usual depth of -1.0.

ProcessVertex runs once for each new vertex of a split patch, and it uses stamps to avoid repeating work on edge midpoints, which two patches share. Water tests waterStamp, the mirror pass tests mirrorStamp, and the land passes test landStamp. If the pass's own stamp equals ViewStamp, the function returns early and the caller draws with whatever the vertex holds. That is only sound if nobody else has written the vertex since the stamp was set.

The present code does not guarantee that. Water writes v->colour and v->screen, and the land branch writes the same two fields. Each then sets only its own stamp, so after water has processed a midpoint, landStamp still says that land's results are there. The comment on the land side gives separate screen fields as the reason why land and mirror have separate stamps. That reasoning does not extend to land and water, which have separate stamps but a common screen field.

The flags byte has the same problem for all three stamps. Each branch clears kVertexMorphed, and on edge vertices kVertexCoarse too, before it does its work. The comment in the water branch says that the coarse flag is worked out again below, but the water branch never does so; it just returns false. A midpoint that land has marked coarse therefore loses the mark as soon as water touches it. Mirror and land can replace each other's mark too, and they measure distance against different tables, ViewMorphTable and ViewLODTable, so their answers need not agree.

Take a midpoint on the border of two cells, with ViewStamp at 7. Land processes it for the first cell, finds it coarse, sets kVertexCoarse and writes 7 to landStamp, so the first cell draws a fan that skips this midpoint. Water then processes the vertex, clears the flag, writes the water plane's position to screen and sets waterStamp to 7. When land reaches the second cell, landStamp is still 7, so ProcessVertex returns false from the cleared flag. The second cell treats the edge as fine and uses a vertex whose screen position belongs to the water surface, so the border no longer matches.

The colour goes wrong in the same sequence. With transparent water, a water red of 200 at fog 128 gives 100, as the existing comment works out. If land had left a red of 90 in that vertex, its second patch now draws 100 there. Nothing in the early return can detect the replacement.

How often this happens depends on the order in which the passes run over the board. The cell routines draw land, mirror and water through separate patch calls, and the traversal hands them one cell at a time, so turns within one view are probably possible, but the exact order still has to be checked in the cell routines. I would not let correctness rest on it either way. The stamps claim that a result is present, and this function can make that claim true regardless of the order.

The rule I want is that a stamp is current only while the vertex still holds that pass's results. When a pass finishes an edge vertex, TakeVertex makes the other stamps stale and then sets the pass's own. In the example, water leaves waterStamp at 7 and sets landStamp and mirrorStamp to 6. Land then fails the stamp test in the second cell, computes height, colour, position and coarse flag again, and takes the vertex back.

For the stale value I use ViewStamp - 1, cast to uint16_t, rather than 0. Zero would be right only if no view ever runs under stamp 0, and that depends on how the counter is managed elsewhere. One less than the current stamp differs from it for any 16-bit value, including 0, where the cast gives 65535. In later views it is just an old stamp like any other.

I considered a narrower repair in which water simply leaves kVertexCoarse alone. That would save the flag in the example, but it would leave land with water's screen position and colour, and it would do nothing for mirror and land sharing the flag. Another option is separate screen fields and flag bits for each pass. That means changing BoardVertex, which other files depend on, and making every vertex larger for a conflict that only concerns shared midpoints.

The stamp test, the flag clearing and the stamping exist twice today, once for water and once for the other passes, and that duplication helped the two halves drift apart. I want them in ProcessVertex once, with the pass-specific work in ProcessWaterVertex and ProcessGroundVertex. The early return can then read kVertexCoarse for water as well. A current waterStamp means that water was the last pass to process the midpoint here, and water has cleared the flag, so the answer is still false and water patches still draw no fan.

The near plane causes a second kind of leftover in the same water code. ProjectToScreen is called only when w.z is greater than NearPlane, and otherwise v->screen is not touched. With NearPlane at 500 and w.z at 400, a vertex that held a land depth of 0.004 keeps that depth and the matching x and y, although it is now meant to describe water. BoardVertex documents a depth of -1.0 before the near plane, and ProjectCornerVertex follows that convention for land, so water should write it as well. The x and y can stay, since the depth already marks the position as unusable. How the water cell routine treats such a corner probably follows the same convention, but that is worth confirming.

Centres need no stamp handling. Neither the present code nor the new code tests a stamp for them, so they are recomputed each time their patch splits, and they are always reported as not coarse. For that reason TakeVertex runs only for edge vertices, after the return for centres. Land, Morph and Morph2 keep sharing landStamp because they write the same fields.

The cost is some repeated work, and only where passes really alternate on a midpoint within a view. If one pass finishes the whole board before the next begins, each pass finds its own stamp out of date on first contact, as it does today, and reuses its results from then on. One small risk is that two cells derive the same midpoint from their own corners, so a recomputed depth could probably differ by a unit of rounding right at the coarse threshold. That is much milder than reading a flag which another pass has cleared.

A test should process one shared midpoint as land, then as water, then as land again under a single ViewStamp. The screen position, colour and coarse result of the second land call should equal those of the first. The same sequence with mirror in the middle pins down the coarse flag, and two land calls in a row should still reuse the stored result. For the near plane, a water vertex with w.z equal to NearPlane should end with a depth of -1.0, because the comparison is strict, and one unit further away it should be projected.

@@ -3,7 +3,8 @@
 // geomorphed in from the coarser level, lit and projected once per pass (stamps), cracks toward coarser
 // neighbours are closed by a fan, children are drawn back to front, and each quarter cell's constructs
 // are scheduled when the quarter is finished. One algorithm serves every pass; the pass record says
-// where each member differs.
+// where each member differs. A vertex's flags and some of its drawn fields are shared between the passes,
+// so only the pass that wrote an edge vertex last keeps a current stamp on it.
 #include "platform/Dxgl.h"
 #include "platform/Texture.h"
 #include "render/Render_local.h"
@@ -18,6 +19,8 @@
 
 // Selects which pass the shared patch algorithm runs: land, land mirrored about the water level,
 // light-list lit on the primary board (Morph) or the secondary board (Morph2), or water.
+// Land, Morph and Morph2 leave their results in a vertex's screen and colour, and Water uses the same two
+// fields; Mirror has mirror and mirrorColour to itself. All of them use the vertex's flags.
 enum class Pass { Land, Mirror, Morph, Morph2, Water };
 
 // Pairs the pass with the current-cell state it reads: CurCell, or CurCell2 for Morph2.
@@ -29,6 +32,16 @@
 bool IsWater(const PassCfg& p) { return p.pass == Pass::Water; }
 bool IsMirror(const PassCfg& p) { return p.pass == Pass::Mirror; }
 bool IsListLit(const PassCfg& p) { return p.pass == Pass::Morph || p.pass == Pass::Morph2; }
+
+// Picks the stamp that marks an edge vertex as done by this pass in the current view. The three land
+// passes share one because they write the same fields.
+uint16_t& StampOf(const PassCfg& p, BoardVertex* v) {
+    switch (p.pass) {
+        case Pass::Water: return v->waterStamp;
+        case Pass::Mirror: return v->mirrorStamp;
+        default: return v->landStamp;
+    }
+}
 
 // Picks the cell routine that receives the finished quads; Land, Mirror and Morph all go to
 // LandCellRoutine.
@@ -61,6 +74,18 @@
 // Matches the order of CurrentCellState::lists: 0 own, 1 right, 2 lower. A vertex on both far
 // edges counts as right.
 int OwnerOf(int i, int j) { return i >= kCellSide ? 1 : j >= kCellSide ? 2 : 0; }
+
+// Hands a finished edge vertex to this pass alone: its own stamp becomes current and the other passes'
+// stamps go stale, because the flags (and between land and water also screen and colour) now hold this
+// pass's results. Another pass that meets the vertex later in the view works it out afresh.
+void TakeVertex(const PassCfg& p, BoardVertex* v) {
+    // One less than the current stamp never equals it, whatever value the view runs under.
+    const uint16_t stale = static_cast<uint16_t>(ViewStamp - 1);
+    v->landStamp = stale;
+    v->mirrorStamp = stale;
+    v->waterStamp = stale;
+    StampOf(p, v) = ViewStamp;
+}
 
 // The sub-tile exit: device back to its resting texture states, then the quarter's constructs.
 void SubTileExit(const PassCfg& p, int quarter, int32_t drawn, bool schedule) {
@@ -83,35 +108,28 @@
 // The Morph2 and Water passes schedule no constructs.
 bool HasExit(const PassCfg& p) { return p.pass == Pass::Land || p.pass == Pass::Mirror || p.pass == Pass::Morph; }
 
-// Lights, morphs and projects a new vertex of child level L. Returns true when it ends coarse.
-bool ProcessVertex(const PassCfg& p, TerrainCornerRef* r, int32_t L, const BoardVertex* A, const BoardVertex* B,
-                   bool centre) {
+// Colours a water vertex, adds the sun's glint and projects it on the water plane.
+void ProcessWaterVertex(TerrainCornerRef* r) {
     BoardVertex* v = r->vertex;
-    if (IsWater(p)) {
-        // Edge midpoints are shared by neighbouring patches, and waterStamp makes each one
-        // processed once per view. Centres skip the stamp test.
-        if (!centre && v->waterStamp == ViewStamp) return false;
-        // Clears the morphed flag, and on edge vertices also the coarse flag, which is worked out
-        // again below.
-        v->flags &= static_cast<uint8_t>(~(centre ? kVertexMorphed : kVertexMorphed | kVertexCoarse));
-        // With transparent water the colour is scaled by the depth fog alpha: a water red of 200
-        // at fog 128 gives 100.
-        int32_t fog = LevelWaterTransparent ? dxgl_DepthFogAlpha(r->z) : 255;
-        for (int c = 0; c < 3; ++c) v->colour[c] = static_cast<uint8_t>((ViewWaterColour[c] * fog) >> 8);
-        LightWaterVertex(r);
-        FixVec w = {r->x + WaterPlaneOffset.x, r->y + WaterPlaneOffset.y, r->z + WaterPlaneOffset.z};
-        if (w.z > NearPlane) ProjectToScreen(&v->screen, &w, ViewCentreXF, ViewCentreYF);
-        if (!centre) v->waterStamp = ViewStamp;
-        // Water never reports coarse, so water patches never draw a fan.
-        return false;
-    }
-    // Land and mirror keep separate stamps because they write different screen fields (screen or
-    // mirror) for the same vertex in one view.
-    uint16_t& stamp = IsMirror(p) ? v->mirrorStamp : v->landStamp;
-    // A midpoint already done this view returns its stored coarse flag, so both patches sharing it
-    // agree on whether to fan.
-    if (!centre && stamp == ViewStamp) return (v->flags & kVertexCoarse) != 0;
-    v->flags &= static_cast<uint8_t>(~(centre ? kVertexMorphed : kVertexMorphed | kVertexCoarse));
+    // With transparent water the colour is scaled by the depth fog alpha: a water red of 200
+    // at fog 128 gives 100.
+    int32_t fog = LevelWaterTransparent ? dxgl_DepthFogAlpha(r->z) : 255;
+    for (int c = 0; c < 3; ++c) v->colour[c] = static_cast<uint8_t>((ViewWaterColour[c] * fog) >> 8);
+    LightWaterVertex(r);
+    FixVec w = {r->x + WaterPlaneOffset.x, r->y + WaterPlaneOffset.y, r->z + WaterPlaneOffset.z};
+    if (w.z > NearPlane) {
+        ProjectToScreen(&v->screen, &w, ViewCentreXF, ViewCentreYF);
+    } else {
+        // screen may still hold the land pass's position or an earlier view's, so the depth marks the
+        // vertex as before the near plane, as ProjectCornerVertex does for land.
+        v->screen.depth = -1.0f;
+    }
+}
+
+// Lights, morphs and projects a land or mirror vertex of child level L. Returns true when it ends coarse.
+bool ProcessGroundVertex(const PassCfg& p, TerrainCornerRef* r, int32_t L, const BoardVertex* A,
+                         const BoardVertex* B) {
+    BoardVertex* v = r->vertex;
     int32_t h = v->height;
     bool coarse = false;
     if (IsMirror(p)) {
@@ -139,11 +157,29 @@
         }
         ProjectCornerVertex(r, h, &v->screen);
     }
+    return coarse;
+}
+
+// Works out a new vertex of child level L for the pass. Returns true when it ends coarse.
+bool ProcessVertex(const PassCfg& p, TerrainCornerRef* r, int32_t L, const BoardVertex* A, const BoardVertex* B,
+                   bool centre) {
+    BoardVertex* v = r->vertex;
+    // Edge midpoints are shared by neighbouring patches, and the stamp makes each one processed once
+    // per view unless another pass has taken it since. While the stamp is current the flags are this
+    // pass's own, so both patches sharing the midpoint agree on whether to fan. Centres skip the test.
+    if (!centre && StampOf(p, v) == ViewStamp) return (v->flags & kVertexCoarse) != 0;
+    // Clears the morphed flag, and on edge vertices also the coarse flag, which is set again below
+    // when the vertex ends coarse.
+    v->flags &= static_cast<uint8_t>(~(centre ? kVertexMorphed : kVertexMorphed | kVertexCoarse));
+    bool coarse = false;
+    // Water never ends coarse, so water patches never draw a fan.
+    if (IsWater(p)) ProcessWaterVertex(r);
+    else coarse = ProcessGroundVertex(p, r, L, A, B);
     // Centres neither report coarse nor take a stamp, so they are processed again each time their
     // patch splits.
     if (centre) return false;
     if (coarse) v->flags |= kVertexCoarse;
-    stamp = ViewStamp;
+    TakeVertex(p, v);
     return coarse;
 }
 
